An edge-list line loses everything from its first "#", even when that "#" stands inside a quoted string of the data dictionary. A line such as a b {'weight': 3, 'color': '#ff0000'} is therefore cut in the middle of the colour. The dictionary can no longer be read, so the edge is left out along with its weight. Colours are commonly written this way, so valid files lose edges. A "#" inside a quoted key or value of the dictionary should be kept as data. Comments after names, weights and dictionaries, and whole comment lines, should work as they do today.

The fault is in read. It takes line.indexOf(u'#') on the raw text and keeps only what is to the left of that position, before either parser has looked at the line. At that point nothing is known about names, weights or dictionaries, so a "#" in a quoted string is treated exactly like one that opens a comment. The cut is right for most lines and wrong for the one kind of line that can carry quoted text.

Take the line a b {'weight': 3, 'color': '#ff0000'}. Under the present code read hands over a b {'weight': 3, 'color': ' and nothing more. In readEdgeLine, u is a, v is b, and rest is {'weight': 3, 'color': ' with an open quote and no closing brace. It starts with a brace, so it goes to PythonLiteral::parseDict, which reports false for anything but a whole dictionary. The user loses the edge and its weight because of a colour that is perfectly well formed.

This matters more here than in a general text reader. Edge has a color property, and GraphElement::setAttribute sends a value with the name of a fixed property through its setter, so color is a key that users have good reason to write. A hexadecimal colour is the obvious value for it. The class description says that lines which fit neither format are counted in the warnings, so the loss is not silent, but the warning blames a dictionary that is correct in the file.

The tempting small fix is to keep the cut in read and make it skip quoted strings across the whole line. That breaks names. A name is any run of characters other than blanks, so an apostrophe is legal in it. In O'Brien b # friend the apostrophe would open a string that nothing closes, the comment would survive, and the rest of the line would be # friend instead of empty. Quotes have a meaning only inside the dictionary, so the search for the comment has to know where the dictionary begins.

Another way would be to try parseDict on the full text first and to cut at "#" only when that fails. A dictionary followed by a real comment would then fail at first and need a second attempt. With both a "#" in a string and a comment behind the dictionary, neither attempt would succeed, because the first "#" is still the wrong place to cut. Finding the correct position once is simpler and covers that mixed line as well.

So I move the decision to the places that know the structure of the line. read only trims the text and skips a line that is empty or starts with "#". nextWord ends a word at a blank or at a "#", and since it leaves *pos on the "#", the next call returns an empty view. That matches how it already signals the end of the line, so its callers need no new case. The data behind the two names goes through a new helper, withoutComment.

withoutComment trims the data and walks over it until it meets a "#" or the end. Only when the data starts with a brace does it treat a single or double quote as the start of a string, and then skipQuoted moves past the whole string. For a weight it stops at the first "#", as the present code does, so 2.5 # km still leaves 2.5. The result is trimmed again, because blanks between the data and its comment would otherwise remain at the end.

With the new code the first example keeps its full text. nextWord returns a and b, and the remainder starts with a brace. The walk jumps over 'weight', 'color' and '#ff0000' in turn and reaches the end without finding a "#" outside quotes. rest is then {'weight': 3, 'color': '#ff0000'}, which has the form that parseDict is declared to read, so weight should arrive as 3 and color as #ff0000.

A second example shows what must not change: a b {'label': 'x'} # it's short. Today the cut at "#" leaves {'label': 'x'} once the blanks are trimmed. In the new code both strings are closed before the walk reaches the "#", so it stops there and returns the same {'label': 'x'}. The apostrophe in the comment is never examined. More generally, if the text before the first "#" is already a complete dictionary, its quotes are balanced and the cut falls where it falls today.

Escapes need care. In a Python string a backslash protects the following quote, so skipQuoted steps over two characters when it meets one. Otherwise 'it\'s #1' would seem to end after the escaped quote, and its "#" would be taken for a comment. parseDict probably follows the same rule, since formatDict writes strings in single quotes and needs some way to write an apostrophe, but that should be checked. A string that is never closed runs to the end of the data, and such text is not a whole dictionary with or without its tail.

The names deserve a check too, because the cut no longer happens before they are split. For a#b c the present code passes on only a. In the new code nextWord returns a and stops on the "#", the second call returns an empty view, and withoutComment reduces #b c to nothing, so the line still holds one name. In an adjacency line the loop in readAdjacencyLine ends at the first empty word, so u v # w still gives one edge, from u to v. Its first word cannot be empty, because read has already skipped lines that open with "#".

The comments have to follow the code. The description at the top says that read strips comments, which is no longer so, and nextWord is described as returning non-blank characters only. The note on the adjacency loop should mention that a comment also ends it. The class description in the header says broadly that text from "#" on is a comment. That sentence would benefit from naming the exception, but nothing depends on its wording, so it can be amended separately.

Tests should pin down the colour line in single and in double quotes, a "#" inside a quoted key, and a dictionary that holds a "#" and also has a comment behind it. An escaped quote before a "#" belongs there as well, since it confirms that the reader and parseDict agree. Beside these I want the unchanged cases: a whole comment line, a comment directly after a name, after a weight and after a dictionary, a name with an apostrophe followed by a comment, and an adjacency line with a comment. Line numbers need no special attention, because number is still incremented before any line is skipped.

@@ -1,6 +1,8 @@
 /*
- * Fills one graph from edge-list or adjacency-list text read line by line as UTF-8. read strips
- * comments and surrounding blanks and passes each remaining line to the parser for the format.
+ * Fills one graph from edge-list or adjacency-list text read line by line as UTF-8. read skips
+ * blank lines and whole comment lines and passes each other line to the parser for the format.
+ * The parsers find a comment behind names or data themselves: nextWord ends a name at "#", and
+ * withoutComment cuts the data of an edge but keeps a "#" in a quoted string of a dictionary.
  * Both parsers split names with nextWord and get nodes through node, whose name-to-node table lets
  * a repeated name reuse its node. addEdge records refused edges and None values as warnings with
  * the line number.
@@ -20,19 +22,52 @@
 
 namespace {
 
-// The next run of non-blank characters at or after *pos, moving *pos past it.
+// The next run of characters other than blanks and "#" at or after *pos, moving *pos past it.
 QStringView nextWord(QStringView line, qsizetype *pos)
 {
     // An empty view marks the end of the line: for "a  b" from 0 it returns a with pos 1, then b
-    // with pos 4, then empty.
+    // with pos 4, then empty. A comment ends the line too: *pos stays on its "#", so "a #b" gives
+    // a and then only empty views.
     qsizetype start = *pos;
     while (start < line.size() && line.at(start).isSpace())
         ++start;
     qsizetype end = start;
-    while (end < line.size() && !line.at(end).isSpace())
+    while (end < line.size() && !line.at(end).isSpace() && line.at(end) != u'#')
         ++end;
     *pos = end;
     return line.mid(start, end - start);
+}
+
+// The position just past the quoted string that opens at start; the end of text when no quote
+// closes the string.
+qsizetype skipQuoted(QStringView text, qsizetype start)
+{
+    const QChar quote = text.at(start);
+    qsizetype pos = start + 1;
+    while (pos < text.size() && text.at(pos) != quote) {
+        // A backslash takes the next character with it, so \' does not close a string in single
+        // quotes.
+        pos += text.at(pos) == u'\\' ? 2 : 1;
+    }
+    return qMin(pos + 1, text.size());
+}
+
+// The data behind the two names of an edge line, without its comment and surrounding blanks.
+QStringView withoutComment(QStringView data)
+{
+    data = data.trimmed();
+    // Quotes mean something only in a dictionary: {'color': '#ff0000'} # red keeps the colour and
+    // loses the comment, while any other data ends at its first "#".
+    const bool dictionary = data.startsWith(u'{');
+    qsizetype pos = 0;
+    while (pos < data.size() && data.at(pos) != u'#') {
+        const QChar c = data.at(pos);
+        if (dictionary && (c == u'\'' || c == u'"'))
+            pos = skipQuoted(data, pos);
+        else
+            ++pos;
+    }
+    return data.left(pos).trimmed();
 }
 
 } // namespace
@@ -54,12 +89,10 @@
         // Counts every line read, blank and comment lines too, so warnings name the line in the
         // file.
         ++number;
-        QStringView line(text);
-        const qsizetype comment = line.indexOf(u'#');
-        if (comment >= 0)
-            line = line.left(comment);
-        line = line.trimmed();
-        if (line.isEmpty())
+        // Only a line that opens with "#" is skipped as a comment here. Whether a later "#" starts
+        // one depends on the quotes around it, which the parser for the format knows about.
+        const QStringView line = QStringView(text).trimmed();
+        if (line.isEmpty() || line.startsWith(u'#'))
             continue;
         if (m_format == Edges)
             readEdgeLine(line, number);
@@ -73,9 +106,10 @@
     qsizetype pos = 0;
     const QStringView u = nextWord(line, &pos);
     const QStringView v = nextWord(line, &pos);
-    // Everything after the second name: "a b 2.5" leaves "2.5", kept as weight 2.5, while in "a b
-    // c" the rest is no number, so the line is dropped.
-    const QStringView rest = line.mid(pos).trimmed();
+    // Everything after the second name up to a comment: "a b 2.5 # km" leaves "2.5", kept as
+    // weight 2.5, while in "a b c" the rest is no number, so the line is dropped. With one name
+    // the rest is empty, since only a comment can follow it.
+    const QStringView rest = withoutComment(line.mid(pos));
     QList<QPair<QString, QVariant>> values;
     if (rest.startsWith(u'{')) {
         if (!PythonLiteral::parseDict(rest, &values)) {
@@ -102,7 +136,8 @@
 {
     qsizetype pos = 0;
     Node *from = node(nextWord(line, &pos));
-    // The loop ends at the first empty word, so a single name makes its node and no edges.
+    // The loop ends at the first empty word, which nextWord returns at the end of the line and at
+    // a comment, so a single name makes its node and no edges.
     for (QStringView v = nextWord(line, &pos); !v.isEmpty(); v = nextWord(line, &pos))
         addEdge(from, node(v), number);
 }
